Company settings can hold an Arabic currency name of two words, such as "ريال سعودي" or "ليرة لبنانية". Amounts in words then put the ending on the second word alone, so a printed document reads "ريال سعوديات" where it should say "ريالات سعودية". When a known currency name is followed by its nationality adjective, both words should take the correct form, and a feminine currency should count as feminine. Other names should read as they do today.

The cause is that a currency name is always treated as one word. arabicNoun looks up the whole trimmed name in its table of known names, and "ريال سعودي" does not match the entry for "ريال". The name therefore falls through to the last return, which calls it masculine and puts "ات" at its very end. GetCurrencySuffix has the same habit: its dual and accusative cases change only the last letters of Name. In Arabic an adjective agrees with its noun, so the noun needs its own ending and the adjective needs a matching one.

Two inputs show the effect. For 5 and "ريال سعودي", GetCurrencySuffix now returns "ريال سعوديات"; it will return "ريالات سعودية". For 11 it now returns "ريال سعوديًا" and will return "ريالًا سعوديًا". With "ليرة لبنانية", arabicNoun reports Feminine as false today and gives the plural "ليرة لبنانيات". It will report true and give "ليرات لبنانية", which matters because the gender of the name also decides the number words.

I could add every pair to the known table, but that repeats each noun once per country and still leaves the dual and accusative wrong, because those forms are not stored there. Splitting any name at its blank is too broad, since a second word may be a noun that must not agree. So I accept exactly two words, where the first is in the table and the second has the nationality ending for that noun's gender: "ي" for a masculine noun and "ية" for a feminine one. The plural of a thing takes a feminine singular adjective, so a masculine adjective gains a taa marbuta there and a feminine one stays as it is. arabicNoun records the match in ArabicNoun, so GetCurrencySuffix does not have to repeat the test.

In GetCurrencySuffix the dual and accusative rules already work for a single word, so I apply them to each word and join the results. A name without a recognised adjective goes through as one element, even if it contains blanks, and comes out with the same text as now. The singular still returns Name untouched, and so does the zero case after its number word. Extra blanks between the two words are reduced to one in the inflected forms. The table entries set only the first two members, so the new one needs a default of false. The comment above the struct says that any name outside the table is masculine with the sound plural, and it has to mention the new case.

Tests should pin 2, 5 and 11 for one masculine and one feminine pair, including the duals "ريالان سعوديان" and "ليرتان لبنانيتان". A further case should count with "ليرة لبنانية" and expect the feminine number word. The existing expectations "أربعة يوروات" and "سبع ليرات" guard the one-word names, and a two-word name whose first word is unknown should keep its present text.

@@ -210,12 +210,15 @@
 namespace {
 
 // What Arabic grammar needs to know of a currency name: its gender and its plural. The
-// names the system ships are known; any other name is taken as masculine with the sound
-// plural ("ات", a final taa marbuta dropped first).
+// names the system ships are known, alone or followed by a nationality adjective ("ريال
+// سعودي"); any other name is taken as masculine with the sound plural ("ات", a final taa
+// marbuta dropped first).
 struct ArabicNoun
 {
     bool Feminine = false;
     QString Plural;
+    // The name is a known noun and its adjective, two words that both take the ending.
+    bool WithAdjective = false;
 };
 
 ArabicNoun arabicNoun(const QString &name)
@@ -239,6 +242,20 @@
     const auto it = known.constFind(name.trimmed());
     if (it != known.constEnd())
         return it.value();
+    // The adjective must have the ending of the noun's gender; a second word of another kind does
+    // not agree with the noun, and such a name is left to the fallback.
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2) {
+        const auto noun = known.constFind(words.at(0));
+        if (noun != known.constEnd()
+            && words.at(1).endsWith(noun->Feminine ? QStringLiteral("ية") : QStringLiteral("ي"))) {
+            // The plural of a thing takes a feminine singular adjective: "ريالات سعودية".
+            QString adjective = words.at(1);
+            if (!noun->Feminine)
+                adjective += QChar(0x0629);
+            return {noun->Feminine, noun->Plural + QLatin1Char(' ') + adjective, true};
+        }
+    }
     const QString stem = name.endsWith(QChar(0x0629)) ? name.left(name.size() - 1) : name;
     return {false, stem + QStringLiteral("ات")};
 }
@@ -421,14 +438,23 @@
 {
     if (N == 0)
         return GetArabicNumName(0) + QLatin1Char(' ') + Name;
+    const ArabicNoun noun = arabicNoun(Name);
+    // A noun and its adjective each take the ending; any other name takes it once, at its end.
+    QStringList words = noun.WithAdjective ? Name.simplified().split(QLatin1Char(' ')) : QStringList{Name};
     switch (nounFormAfter(N)) {
     case NounForm::Singular: return Name;
-    // The final taa marbuta has to open before the ending is added: "هللة" becomes "هللتان".
-    case NounForm::Dual: return openTaa(Name) + QStringLiteral("ان");
-    case NounForm::Plural: return arabicNoun(Name).Plural;
-    case NounForm::Accusative: return accusative(Name);
-    }
-    return Name;
+    case NounForm::Plural: return noun.Plural;
+    case NounForm::Dual:
+        // The final taa marbuta has to open before the ending is added: "هللة" becomes "هللتان".
+        for (QString &word : words)
+            word = openTaa(word) + QStringLiteral("ان");
+        break;
+    case NounForm::Accusative:
+        for (QString &word : words)
+            word = accusative(word);
+        break;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The gender of the name decides the number words, and the number decides the form of the name. So
